The login lifetime test checks only the expiry number stored for Sina Weibo and Tencent Weibo. It never checks that the program acts on that number, so a login that stops working too early, or keeps working after its time, would pass. Please cover this as well. A Sina Weibo login should count as bound until its lifetime has passed and not afterwards, and one with an absurdly long lifetime should be usable at once. A Tencent Weibo login should survive the check made before a post while it is valid, and be cleared once expired. Keep the existing lifetime checks.

Today each case logs in with a given `expires_in` and then makes one comparison: `storedLifetime` must be within 1e-3 of the expected number. That pins how the server's number is turned into an expiry, but not what the expiry does. A stored expiry matters only because something later compares it with the clock, and neither loop moves the clock or asks whether the login is still good.

The two platforms use the expiry differently, so one shared assertion will not do. `ShareLogins::isBound` takes the expiry into account for Sina Weibo, whereas for Tencent Weibo it asks only for a token and a user id. A Tencent Weibo login is ended by `ShareLogins::clearIfExpired`, which runs before a post and returns true when it has cleared an expired login. I therefore check `isBound` for the first platform and `clearIfExpired` together with `token` for the second.

Both checks need a login to start from, and the login steps currently sit inside the loops. The Tencent Weibo steps open the page and navigate to a redirect carrying the token. The Sina Weibo steps also route an answer for the code exchange and settle after the redirect. Copying either sequence into another test would leave two versions of the same addresses and parameters to keep in step. I prefer to move each sequence into the fixture, with the `expires_in` text as its argument, and have the loops call it. The addresses, tokens and JSON answer stay as they are.

One detail needs care in that move. The `ASSERT_TRUE` on `settle()` currently leaves the whole test when settling fails, but inside a helper it would leave only the helper, and the loop would go on to compare a login that may never have been stored. Wrapping the Sina Weibo call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour. The Tencent Weibo sequence has no fatal assertion, so it can be called plainly.

The alternative is to move the clock inside the existing loops, past each case's lifetime. I decide against it because several cases are cut to `kLongestLogin`, which is 315360000 seconds. Stepping over that repeatedly would push the manual clock decades ahead within one test, and any code that keeps whole seconds in a narrow integer could then fail for reasons unrelated to logins. Short lifetimes show the same rule, so the new tests use 3600 and 600 seconds and move the clock only after the last login.

For Sina Weibo with `3600`, the present lines confirm a stored lifetime of 3600 and stop. The new test advances 3599 seconds and expects the login to be bound, then advances 2 more, to 3601, and expects it not to be. Before that it logs in with `1e300`, whose stored lifetime the loop already expects to be the longest one, and expects that login to be bound straight away. Because the `3600` login follows it, the final negative result also shows that the shorter login has replaced the very long one.

For Tencent Weibo with `600`, the present lines confirm 600 and stop. The new test advances 599 seconds and expects `clearIfExpired` to return false with the token still stored. At 601 seconds it expects true and no token. Checking the token on both sides matters, since a return value alone would not reveal a login that is cleared too early, or one that is reported as cleared but kept.

I leave the exact second of expiry out on purpose. Whether a login whose expiry equals the current time still counts is a choice these tests have no reason to fix, so they stand one second to either side. Moving time needs `platform::testing::clock()`, so I include its header directly, even though the shared test support probably brings it in already. Both new tests should pass with the program as it stands, because they expect only the documented behaviour of `isBound` and `clearIfExpired`.

@@ -10,6 +10,7 @@
 #include "messages/share/share_test_support.h"
 #include "platform/foundation/clock.h"
 #include "platform/testing/settle.h"
+#include "platform/testing/test_environment.h"
 
 namespace {
 
@@ -31,6 +32,23 @@
     page.shouldStartLoadWithRequest(*page.webView(), {address, {}, {}, 60}, platform::WebViewNavigationType::Other);
   }
 
+  // The redirect itself carries the token and its lifetime.
+  void logInToTencentWeibo(const std::string& expiresIn) {
+    auto page = openLogin(OpenPlatformKind::TencentWeibo);
+    navigate(*page, server.url("/share/corvane/weibo") + "#access_token=tq-1&openid=o1&expires_in=" + expiresIn +
+                        "&state=" + page->state());
+  }
+
+  // The redirect carries a code; the answer to its exchange carries the token and its lifetime.
+  void logInToSinaWeibo(const std::string& expiresIn) {
+    server.route("/share/sina/oauth2/access_token",
+                 Reply{200, {{"Content-Type", "application/json"}},
+                       R"({"access_token":"sina-1","uid":"12345","expires_in":)" + expiresIn + "}"});
+    auto page = openLogin(OpenPlatformKind::SinaWeibo);
+    navigate(*page, server.url("/weiboredirect") + "?code=ab12&state=" + page->state());
+    ASSERT_TRUE(platform::testing::settle());
+  }
+
   static double storedLifetime(OpenPlatformKind kind) {
     const auto stored = ShareLogins::token(kind);
     EXPECT_TRUE(stored);
@@ -48,23 +66,38 @@
                             {"-1e300", 0}, {"-5", 0},   {"nan", 0}};
   for (const Case& c : redirects) {
     SCOPED_TRACE("Tencent Weibo, expires_in=" + c.expiresIn);
-    auto page = openLogin(OpenPlatformKind::TencentWeibo);
-    navigate(*page, server.url("/share/corvane/weibo") + "#access_token=tq-1&openid=o1&expires_in=" + c.expiresIn +
-                        "&state=" + page->state());
+    logInToTencentWeibo(c.expiresIn);
     EXPECT_NEAR(storedLifetime(OpenPlatformKind::TencentWeibo), c.lifetime, 1e-3);
   }
   const Case answers[] = {{"3600", 3600}, {"1e300", kLongestLogin}, {"9223372036854775807", kLongestLogin},
                           {"-1e300", 0}};
   for (const Case& c : answers) {
     SCOPED_TRACE("Sina Weibo, expires_in " + c.expiresIn);
-    server.route("/share/sina/oauth2/access_token",
-                 Reply{200, {{"Content-Type", "application/json"}},
-                       R"({"access_token":"sina-1","uid":"12345","expires_in":)" + c.expiresIn + "}"});
-    auto page = openLogin(OpenPlatformKind::SinaWeibo);
-    navigate(*page, server.url("/weiboredirect") + "?code=ab12&state=" + page->state());
-    ASSERT_TRUE(platform::testing::settle());
+    ASSERT_NO_FATAL_FAILURE(logInToSinaWeibo(c.expiresIn));
     EXPECT_NEAR(storedLifetime(OpenPlatformKind::SinaWeibo), c.lifetime, 1e-3);
   }
 }
 
+TEST_F(ShareLoginLifetimeTest, ASinaWeiboLoginIsBoundUntilItsLifetimeHasPassed) {
+  ASSERT_NO_FATAL_FAILURE(logInToSinaWeibo("1e300"));
+  EXPECT_TRUE(ShareLogins::isBound(OpenPlatformKind::SinaWeibo));
+
+  ASSERT_NO_FATAL_FAILURE(logInToSinaWeibo("3600"));
+  platform::testing::clock().advance(3599);
+  EXPECT_TRUE(ShareLogins::isBound(OpenPlatformKind::SinaWeibo));
+  platform::testing::clock().advance(2);
+  EXPECT_FALSE(ShareLogins::isBound(OpenPlatformKind::SinaWeibo));
+}
+
+// The check before a post leaves a login still in force alone and clears an expired one.
+TEST_F(ShareLoginLifetimeTest, ATencentWeiboLoginIsClearedOnceItsLifetimeHasPassed) {
+  logInToTencentWeibo("600");
+  platform::testing::clock().advance(599);
+  EXPECT_FALSE(ShareLogins::clearIfExpired(OpenPlatformKind::TencentWeibo));
+  EXPECT_TRUE(ShareLogins::token(OpenPlatformKind::TencentWeibo));
+  platform::testing::clock().advance(2);
+  EXPECT_TRUE(ShareLogins::clearIfExpired(OpenPlatformKind::TencentWeibo));
+  EXPECT_FALSE(ShareLogins::token(OpenPlatformKind::TencentWeibo));
+}
+
 }  // namespace
